The simulated station holds its memory lock for longer than its data needs. While it answers a "g0" or "r0" request, the lock also covers parsing the body and turning the numbers into text, so a test that adds records meanwhile has to wait. SetFile, Add and Put likewise allocate or free record storage while holding it. Please keep this work out of the locked section, so that the server thread and the tests block each other as briefly as possible. Answers, silences, the count of shifted reads and stored records must stay exactly as they are.

The hot path here is Answer. The simulated station calls it with the command, the body and the fields to fill, and tests add records from another thread while the server answers. Answer and the setters share mutex_, so whatever one of them does under the lock is time the others may spend waiting.

At present Answer takes the lock as its first statement, before it has looked at the command. The lock then covers the sscanf call, the map lookups, every std::to_string and the building of the vector of strings. Only the lookups, the count of shifted reads and the reads of the file and its records need protection. Parsing works on the caller's body, and formatting works on numbers that could have been copied out first.

The "r0" branch is the more expensive one. It assigns two strings to fields and then calls push_back once per value without reserving, so the vector may have to reallocate and move its strings while the lock is held. A record with many values makes this worse, because both the number of conversions and the number of reallocations grow with it.

The setters have a smaller version of the same problem. SetFile resizes the records of a new File under the lock, which constructs one StationRecord per position, and the move assignment then frees the records of the file it replaces. Add and Put move a record into its slot, and the values vector that was in that slot is released at that moment, still under the lock. Once a ring is full, every Add overwrites an older record, so this becomes the normal case.

I considered replacing sscanf with a hand-written parser. That would make parsing cheaper, but "%d" accepts leading white space and a sign and does not insist on the final semicolon, and I would have to reproduce all of this. Once parsing happens before the lock, its cost delays nobody else, so I keep the two sscanf calls and their formats as they are.

A reader-writer lock is another candidate, but it does not fit well. An "r0" read can decrement other_position_, so it is not a pure read. Such a lock would also change the type of mutex_, which the header declares, and a writer would still wait for a reader that is formatting. Shortening the locked section helps both sides without touching the declaration.

So each branch of Answer parses first, then opens a block that holds the lock and copies what it needs, and formats after the block. For "g0" the copies are three ints and two station times. They start at 0, so an unknown or empty file simply leaves them alone and yields the five zeros through the same formatting statement that a filled file uses.

For "r0" the copies are the StationRecord and, if there is one, the pair from value_texts_. This is not free: copying the record allocates a vector for its values while the lock is held. I accept that, because it is at most one allocation and a plain copy of integers, where the present code converts each integer to text and may grow the vector several times. The corrupt text is copied only for a position that has one, which should be rare.

All state for one answer has to come from a single locked section. If the shift, the record and the corrupt text were read under separate locks, a Put in between could pair a new record with an old text. With one block the answer describes one moment, and a Put that arrives during formatting has the same effect as one that arrives just after Answer returns today.

The order of the checks in "r0" matters too. The silence mark is tested against the position asked, then the file and the range are checked, and only then is other_position_ decremented. I keep this order, so a read that stops early still uses up no shift. The early returns inside the block release the lock as they leave, and they leave fields untouched, as they do now.

After the block, "r0" must replace whatever fields held before, because the present assignment does so. I therefore clear the vector, reserve the number of values plus 2, and append. The pair for the corrupt text starts with value number 0, and the existing test for a value of at least 1 rejects it, so no separate flag is needed. The upper bound against fields.size() stays, so a text for a value that the record lacks is still not sent.

In the setters, the order of destruction does the work. SetFile builds its File before it takes the lock and swaps it in. The local variable then holds the old file, and since it was declared before the lock, it is destroyed after the lock is released. Add does the same with a local StationRecord. In Put the record is a parameter, which outlives the local lock_guard, so a swap is enough there. The swaps only move vectors and integers, so they allocate nothing.

Take file 4 with size 3 after records at 900, 1800, 2700 and 3600 with values 1 to 4. The fourth record sits at position 1, so "g0;4;;" answers 3, 1, 2, 3600, 1800 under the present lines and under the new ones. With one shifted read set, "r0;4;3;;" moves from position 3 to 3 % 3 + 1 = 1 and answers 1, 3600, 4 in both cases. Today the three conversions for that read happen under the lock; afterwards the lock covers only the lookups, the decrement and the copy of a record with one value.

A test should pin results, not timings, because timing checks on a short lock would be unreliable. Useful cases are a corrupt text on the position that a shifted read lands on, a text for a value beyond the end of the record, and a fields vector that already holds strings before the call. A refused read while a shift is pending should also leave the shift for the next read. All of these hold with the present code as well, so they would guard the restructuring.

@@ -1,26 +1,33 @@
 /*
  * Keeps each memory file of a simulated Quelm station as a ring of numbered positions and turns
  * "g0" and "r0" request bodies into answer fields. Add advances the ring, OldestOf derives the
- * oldest position from the newest one and the count, and Answer reads the same rings under the
- * same lock that the setters take. Marks for silent positions, corrupt value texts and shifted
- * reads are kept apart from the records, keyed by file and position, and Put clears the first two.
+ * oldest position from the newest one and the count, and Answer copies what it needs from the same
+ * rings under the same lock that the setters take, then formats the copies without it. Marks for
+ * silent positions, corrupt value texts and shifted reads are kept apart from the records, keyed
+ * by file and position, and Put clears the first two.
  */
 #include "tests/peers/v2_station_memory.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace peers {
 
 // Replacing the whole File also resets newest and count to 0, so any records already in that file
 // are forgotten.
 void StationMemory::SetFile(int number, int size) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so that the positions are allocated before locking and the replaced
+  // file, which the swap leaves in here, is freed after unlocking.
   File file;
   file.records.resize(size);
-  files_[number] = std::move(file);
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(files_[number], file);
 }
 
 int StationMemory::Add(int number, long long station_time, std::vector<long long> values) {
+  // Declared before the lock: it takes over the overwritten record below and frees it only after
+  // unlocking.
+  StationRecord record{station_time, std::move(values)};
   std::lock_guard<std::mutex> lock(mutex_);
   File& file = files_[number];
   // A file never set up (files_[] has just created it with no positions) or of size 0 stores
@@ -32,7 +39,7 @@
   file.newest = file.newest % size + 1;
   // The count stops at the size, which lets OldestOf tell a full ring from a partly filled one.
   if (file.count < size) ++file.count;
-  file.records[file.newest - 1] = StationRecord{station_time, std::move(values)};
+  std::swap(file.records[file.newest - 1], record);
   return file.newest;
 }
 
@@ -42,7 +49,8 @@
   // Positions are 1-based and out-of-range ones are ignored, but files_[] has still added an empty
   // file for an unknown number.
   if (position < 1 || position > static_cast<int>(file.records.size())) return;
-  file.records[position - 1] = std::move(record);
+  // The swap leaves the replaced record in the parameter, which outlives the lock.
+  std::swap(file.records[position - 1], record);
   // A stored record ends both the silence and the corrupt text set for that position.
   unreadable_.erase({number, position});
   value_texts_.erase({number, position});
@@ -94,51 +102,72 @@
 
 bool StationMemory::Answer(const std::string& command, const std::string& body,
                            std::vector<std::string>& fields) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Each request parses its body before it locks and formats its fields after it has unlocked, so
+  // that a test adding records waits for the lookups and copies alone.
   if (command == "g0") {
     int number = 0;
     // The file number is read as decimal, so "g0;04;;" asks for file 4; a body that does not parse
     // gets no answer.
     if (std::sscanf(body.c_str(), "g0;%d;", &number) != 1) return false;
-    auto found = files_.find(number);
-    // An unknown or still empty file answers five zeros rather than staying silent.
-    if (found == files_.end() || found->second.count == 0) {
-      fields = {"0", "0", "0", "0", "0"};
-      return true;
+    // An unknown or still empty file leaves these as they are and so answers five zeros rather
+    // than staying silent.
+    int count = 0;
+    int newest = 0;
+    int oldest = 0;
+    long long newest_time = 0;
+    long long oldest_time = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = files_.find(number);
+      if (found != files_.end() && found->second.count != 0) {
+        const File& file = found->second;
+        count = file.count;
+        newest = file.newest;
+        oldest = OldestOf(file);
+        newest_time = file.records[newest - 1].station_time;
+        oldest_time = file.records[oldest - 1].station_time;
+      }
     }
-    const File& file = found->second;
-    const int oldest = OldestOf(file);
-    fields = {std::to_string(file.count), std::to_string(file.newest), std::to_string(oldest),
-              std::to_string(file.records[file.newest - 1].station_time),
-              std::to_string(file.records[oldest - 1].station_time)};
+    fields = {std::to_string(count), std::to_string(newest), std::to_string(oldest),
+              std::to_string(newest_time), std::to_string(oldest_time)};
     return true;
   }
   if (command == "r0") {
     int number = 0;
     int position = 0;
     if (std::sscanf(body.c_str(), "r0;%d;%d;", &number, &position) != 2) return false;
-    // The silence mark is checked against the position asked, before any shift below.
-    if (unreadable_.count({number, position})) return false;
-    auto found = files_.find(number);
-    if (found == files_.end()) return false;
-    const File& file = found->second;
-    const int size = static_cast<int>(file.records.size());
-    if (position < 1 || position > size) return false;
-    // Each shifted read uses up one of the times AnswerOtherPosition set, and the position after
-    // the last one is 1; reads stopped above do not use one up.
-    if (other_position_ > 0) {
-      --other_position_;
-      position = position % size + 1;
+    StationRecord record;
+    std::pair<int, std::string> text;  // a value (0 for none) and its corrupt text
+    {
+      // Shift, record and text are taken under one lock, so that no Put can come between them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The silence mark is checked against the position asked, before any shift below.
+      if (unreadable_.count({number, position})) return false;
+      const auto found = files_.find(number);
+      if (found == files_.end()) return false;
+      const File& file = found->second;
+      const int size = static_cast<int>(file.records.size());
+      if (position < 1 || position > size) return false;
+      // Each shifted read uses up one of the times AnswerOtherPosition set, and the position after
+      // the last one is 1; reads stopped above do not use one up.
+      if (other_position_ > 0) {
+        --other_position_;
+        position = position % size + 1;
+      }
+      record = file.records[position - 1];
+      // The lookup uses the answered position, not the asked one.
+      const auto corrupt = value_texts_.find({number, position});
+      if (corrupt != value_texts_.end()) text = corrupt->second;
     }
-    const StationRecord& record = file.records[position - 1];
-    fields = {std::to_string(position), std::to_string(record.station_time)};
+    fields.clear();
+    fields.reserve(record.values.size() + 2);
+    fields.push_back(std::to_string(position));
+    fields.push_back(std::to_string(record.station_time));
     for (long long value : record.values) fields.push_back(std::to_string(value));
     // Value v (from 1) sits at fields[v + 1], behind position and time; a text for a value the
-    // record lacks is not sent. The lookup uses the answered position, not the asked one.
-    const auto text = value_texts_.find({number, position});
-    if (text != value_texts_.end() && text->second.first >= 1 &&
-        static_cast<size_t>(text->second.first) + 1 < fields.size()) {
-      fields[static_cast<size_t>(text->second.first) + 1] = text->second.second;
+    // record lacks is not sent.
+    if (text.first >= 1 && static_cast<size_t>(text.first) + 1 < fields.size()) {
+      fields[static_cast<size_t>(text.first) + 1] = std::move(text.second);
     }
     return true;
   }
